mkfont can only use the first face of a font file. A collection such as a .ttc often keeps its bold or regional variant further in, so today that face has to be extracted with another tool first. Let the font path end in `#` and the wanted face, given either by its position counted from 0 (`fonts.ttc#2`) or by its family, its style or both (`fonts.ttc#Bold`). If the file opens but has no such face, the error output should also list the faces it does have. Paths that open today, including those that contain a `#`, must keep working.

The limit sits in one argument. `FreeTypeFace::Open` passes the path to `FT_New_Face` with a face index of 0, so FreeType always returns the first face in the file. For a plain .ttf that is the only face there is. For a collection it is whichever face the foundry happened to put first, and nothing a caller passes to `Open` can change that.

The choice has to reach `Open` somehow, and the obvious route is a new parameter on `RenderSheet`. That signature is declared in the header, which also serves `main.cpp`, and this change should stay within the renderer. `main.cpp` already passes a font string into `RenderSheet`, so the string itself can carry the choice. A suffix on the path needs no new argument anywhere. I still have to check that the tool passes the font string on untouched from its command line, though it probably does.

I take `#` as the separator. A colon would clash with Windows drive letters, and a comma is more likely to turn up in an ordinary file name. A `#` is still legal in a file name, so the suffix must not take such paths over. `Open` therefore tries the whole string as a file first, with face 0, exactly as it does now. Only when that does not open is the string split. Every path that opens today therefore opens the same face afterwards.

The split is at the last `#`, so a directory with the character in its name can still be combined with a face choice: in `odd#dir/fonts.ttc#1` the file is `odd#dir/fonts.ttc` and the face is `1`. If nothing follows the last `#`, there is no choice to act on, and the path fails as it does now. The same holds for a path with no `#` at all.

A face can be given by number or by name. Numbers are short and unambiguous, but they force the user to know the order inside the file. Names are what people remember, so both are worth having. Text made only of digits counts as a position starting from 0, which matches FreeType's own numbering. Anything else counts as a name.

The number needs a bound. FreeType keeps the position of a face in the low 16 bits of the face index and uses higher bits for the named instances of variable fonts. Accepting at most four digits caps the value at 9999, which fits in those bits and cannot overflow while it is being parsed. A longer run of digits is simply treated as a name, and it will almost certainly match nothing.

For names I compare against the family, the style, and the two joined by a space. Collections vary in what sets their faces apart: some hold one family in several weights, others hold several families that all call their style Regular. Accepting any of the three forms covers both cases. The comparison is exact, including case, and the first match in file order wins. FreeType may leave `family_name` or `style_name` null, so each pointer is tested before it is used.

The search is a single loop over the file's faces, for numbers as well as names. Opening a numbered face directly would be a little shorter, but a number past the end would then fail without any knowledge of what the file contains. Walking the faces gives both forms the same way to fail and collects the names for the message as it goes. Opening a handful of faces costs little in an offline tool.

The number of faces is known only once one of them is open, so the loop starts with a count of 1 and takes the real value from `num_faces` after the first successful load. If face 0 does not load, the loop ends after that one attempt, and nothing is listed. If a later face is damaged, it is skipped and the search goes on.

Ownership needs care, because the class has one `face` member and the destructor releases only that one. The new `LoadFace` therefore releases the face in hand before opening the next, and resets the pointer to null when an open fails. The destructor then always finds either one live face or none, and it still releases that face before the library. The class comment should say that there is one face at a time, since a search now goes through several.

Take a `fonts.ttc` with three faces whose styles are Regular, Bold and Italic, at 24 pixels. Today `fonts.ttc` gives Regular, and `fonts.ttc#1` is handed to FreeType as a literal file name, does not open, and ends in `mkfont: cannot open fonts.ttc#1 at 24 pixels`. Afterwards `fonts.ttc` still gives Regular. For `fonts.ttc#1` the literal open fails as before, the split gives the file `fonts.ttc` and the number 1, and the loop passes over face 0 and stops at Bold. `fonts.ttc#Bold` reaches the same face through its style name.

With the same file, `fonts.ttc#7` looks at positions 0 to 2, finds no match and fails. The existing message is printed unchanged, followed by a second one with a line for each of the three faces, giving its number and full name. The user can copy either form from there. The list is stored only when the search comes up empty, so a face that is found but refuses the pixel size does not produce a misleading list. A missing file does not produce one either.

The rest of `RenderSheet` needs nothing new, because it takes `font.face` once `Open` has succeeded and does not care which position that face came from. `FT_Set_Pixel_Sizes` still runs once, on the face finally chosen, and a failure there still makes `Open` return false. The comment above `RenderSheet` should describe the suffix, because that is where someone reading the code will look for what the path may contain.

A test should use a small collection with at least two faces and check that the plain path and `#0` give the same sheet, and that `#1` and the second face's style name agree with each other. It should also copy a single font to a file name containing `#` and check that it still opens, which pins down the order of the two attempts. Finally, an unknown name and a number past the end should both return false and list the faces on stderr, while a path ending in a bare `#` should return false with the first message alone.

@@ -16,6 +16,10 @@
 constexpr int kCellGap = 1;
 // Kept even when the font lacks it, so the sheet always has a cell for it.
 constexpr unsigned kReplacement = 0xFFFD;
+// Stands between a font file and the face wanted from it: "fonts.ttc#2" or "fonts.ttc#Bold".
+constexpr char kFaceMark = '#';
+// FreeType keeps a face's position in the low 16 bits of the face index. Four digits always fit.
+constexpr std::size_t kMaxFaceDigits = 4;
 
 // FreeType measures in 64ths of a pixel. Adding 32 before the shift rounds to the nearest pixel:
 // 100 units (1.56 pixels) give 132 >> 6 = 2.
@@ -29,7 +33,43 @@
     FT_UInt index;
 };
 
-// Owns the library and the face opened from it. The destructor releases the face first, because
+// The position that the text gives, counted from 0, or -1 when the text is to be read as a name.
+FT_Long FaceNumber(std::string const& text)
+{
+    if (text.empty() || text.size() > kMaxFaceDigits)
+        return -1;
+    FT_Long number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Family and style with a space between them. The font may lack either.
+std::string FullName(FT_Face face)
+{
+    std::string name;
+    if (face->family_name)
+        name = face->family_name;
+    if (face->style_name) {
+        if (!name.empty())
+            name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// Faces of a collection may differ in family, in style or in both, so any of the three forms will
+// do. Case counts.
+bool HasName(FT_Face face, std::string const& wanted)
+{
+    return (face->family_name && wanted == face->family_name) ||
+           (face->style_name && wanted == face->style_name) || wanted == FullName(face);
+}
+
+// Owns the library and one face at a time opened from it. The destructor releases the face first, because
 // the face belongs to the library.
 class FreeTypeFace {
 public:
@@ -41,16 +81,59 @@
             FT_Done_FreeType(library);
     }
 
-    // Stops at the first step that fails and leaves whatever was already made to the destructor. A
-    // width of 0 tells FreeType to use the height for both.
+    // Stops at the first step that fails and leaves whatever was already made to the destructor.
     bool Open(std::string const& path, int pixelSize)
     {
-        return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
-               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        if (FT_Init_FreeType(&library) != 0)
+            return false;
+        // The whole path is tried first, so a file with the mark in its own name still opens.
+        if (!LoadFace(path, 0) && !FindFace(path))
+            return false;
+        // A width of 0 tells FreeType to use the height for both.
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
     }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // One line for each face of the file, set only when the wanted one is not among them.
+    std::string otherFaces;
+
+private:
+    // Releases the face in hand before it opens the next.
+    bool LoadFace(std::string const& file, FT_Long index)
+    {
+        if (face)
+            FT_Done_Face(face);
+        face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) == 0)
+            return true;
+        face = nullptr;
+        return false;
+    }
+
+    // Splits the path at its last mark and opens the first face that fits the part after it.
+    bool FindFace(std::string const& path)
+    {
+        std::size_t const mark = path.rfind(kFaceMark);
+        if (mark == std::string::npos || mark + 1 == path.size())
+            return false;
+        std::string const file = path.substr(0, mark);
+        std::string const wanted = path.substr(mark + 1);
+        FT_Long const number = FaceNumber(wanted);
+        std::string passed;
+        // The real count is known only once a face is open.
+        FT_Long count = 1;
+        for (FT_Long index = 0; index < count; ++index) {
+            if (!LoadFace(file, index))
+                continue;
+            count = face->num_faces;
+            if (number >= 0 ? index == number : HasName(face, wanted))
+                return true;
+            passed += "\n  " + std::to_string(index) + " " + FullName(face);
+        }
+        otherFaces = passed;
+        return false;
+    }
 };
 
 // Copies the rendered bitmap into its cell, clipped to the cell.
@@ -77,6 +160,9 @@
 
 } // namespace
 
+// The font path may end in '#' and a face of the file, by position from 0 or by name. Without that
+// the first face is used.
+//
 // Works in two passes, since the sheet's height is known only after every glyph has a place: the
 // first loads each glyph for its advance and lays out the cells, the second renders into the
 // allocated pixels. Pass two pairs glyphs[i] with sheet.cells[i], so the sheet must come in with
@@ -87,6 +173,8 @@
     FreeTypeFace font;
     if (!font.Open(fontPath, pixelSize)) {
         std::fprintf(stderr, "mkfont: cannot open %s at %d pixels\n", fontPath.c_str(), pixelSize);
+        if (!font.otherFaces.empty())
+            std::fprintf(stderr, "mkfont: no such face, the file has:%s\n", font.otherFaces.c_str());
         return false;
     }
     FT_Face const face = font.face;
